The score bar only looks right when the score lies within its maximum and its text is short. A score above the maximum draws the fill past the end of the track and takes the callout off the card with it. A text wider than the callout's fixed 33 points is cut off, so the reader loses part of the score. The fill should stop at the end of the track. The callout should widen for a longer text up to a limit, shrink the text beyond that, and stay inside the card. Bars that look right today must not change.

addScoreBar() draws three things on a card: a grey track, a blue fill whose width is the score's share of the maximum, and a callout over the fill's end that shows scoreText. It assumes that the score is at most the maximum and that the text fits a label 33 points wide. Neither assumption is checked.

The first weakness is in the width calculation. The quotient goes through std::max with 0.0, so a negative score gives an empty fill, but there is no upper bound. The comment above it says so: the fill stays within the track only for scores up to the maximum. The callout is positioned from fill->frame().maxX(), so it moves out along with the fill.

The second weakness is in the callout. The marker and the label in it are both 33 wide, and the font is Helvetica 13. ui::Label shows one line, truncates the tail by default and does not shrink its font unless told to. A text that measures more than 33 points therefore loses its end, and here the end of the text is part of the score.

Both inputs can occur. The creativity and EQ pages pass numbers that they read from report texts with numberOf(), and they pass the same score text on as scoreText. This function therefore controls neither the ratio nor the length of the text, and it is the one place where both pages can be put right together.

Take a card 320 wide with a score of 150 out of 100 and the text "150". The track runs from 20 to 300. Today the fill is 1.5 times 280, which is 420, so it ends at 440, and the callout runs from 423 to 456, entirely off the card. With the share capped at 1, the fill is 280 wide and ends at 300, and the callout runs from 283 to 316. The text still says "150", because the cap concerns the drawing and not the reported value.

The cap belongs in a small function, filledFraction(), which keeps the existing float division so that widths for ordinary scores come out the same. The argument order of std::max matters. With 0.0 first, a NaN quotient compares false and yields 0.0, as it does today. std::min with 1.0 then handles the upper end, including an infinite quotient. The check for a maximum that is not positive stays in addScoreBar(), since it also decides whether a callout is drawn at all.

For the text, the simplest answer would be to turn on adjustsFontSizeToFitWidth and leave the callout at 33. A text 44 points wide would then be drawn at under 10 points, which is small for the one number the card exists to show. I prefer to widen the callout first and to shrink the font only when the widening reaches its limit. I set the limit at 80 points, so that the callout remains a marker and does not become a banner across the card.

Widening must not disturb texts that fit now. If the measured text is at most 33 wide, the callout keeps its width of 33 and the label keeps its frame of (0, -2, 33, 20). Only a wider text gets 4 points of padding on each side. The price is that the "tip" picture is stretched horizontally, because the image view keeps its default content mode, ScaleToFill. If the picture has rounded ends they will look slightly flatter, which is worth checking by eye.

The position needs the same care. The present offset of 17 puts the centre of the callout half a point left of the fill's end. Writing the offset as (width + 1) / 2 gives exactly 17 for a width of 33, so an ordinary callout lands where it does now, and wider ones are centred on the same point.

A wider callout can reach past the card even when the fill is capped, so its left edge also needs bounds. I use a margin of 3 from the card's edges. The 33 wide callout starts at 3 when the fill is empty and ends 4 short of the card's right edge when the fill is full, so this margin only ever moves wider ones. I apply the right bound first and the left bound last, with std::min and std::max, because std::clamp is undefined when its bounds cross on a very narrow card.

As a second example, take a full bar on the 320 card with a text that measures 44 points. Today the text is cut at 33. With the new layout the callout is 52 wide. Centred, it would start at 273.5 and end at 325.5, so it is moved left and runs from 265 to 317. Its middle then no longer sits over the fill's end. I accept that, because the fill itself still shows where the score lies, while a text running off the card helps nobody.

There is one ordering trap in building the label. I measure it with sizeThatFits(), which for one line gives the text's natural width. Font shrinking probably has to be off at that moment, since the label has no width yet and a shrunken font could be measured instead. So the font and the text are set first, then the label is measured, and only then are the shrinking and the frame set. The minimum scale is 0.6, so the font goes no lower than 7.8 points.

The constants, the track and fill styling and the callout's construction go into an anonymous namespace, so the signature stays as it is and the callers need no change. The subviews are still added in the same order: track, fill, callout, with the label inside the callout. The comment that warns about the missing cap becomes false and has to be replaced, and std::ceil needs the cmath header.

A test should pin down the frames on a 320 card. A score of 50 out of 100 with a short text keeps a fill of 140 and a callout from 143 to 176. A score of 150 out of 100 gives a fill of 280 and a callout from 283 to 316. A negative score keeps an empty fill, and a maximum of 0 still leaves only the track. For a long text at both ends of the bar, the test should check that the callout is wider than 33, no wider than 80 and inside the card, since exact widths depend on the text measurer in use.

@@ -3,7 +3,8 @@
  * add text or a rule take a top and return a bottom, so a page grows by feeding each result, plus
  * a gap, into the next call. Paragraph height is known only once the text is set, so
  * setParagraphText() does the fitting, and addParagraph(), addAdvice() and addIntroduction() build
- * on it.
+ * on it. The score bar is the exception: it is placed on a card of fixed size, so it keeps its
+ * fill and its callout inside that card whatever the score and its text are.
  */
 #include "assessment/ReportParts.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/LinkLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ReportParts {
 
@@ -24,6 +26,85 @@
 {
     return gfx::Color::fromRgb255(84, 102, 139);
 }
+
+namespace {
+
+// The track leaves kBarInset free on each side of its card; the fill lies on it with the same
+// height and corners.
+constexpr double kBarInset = 20;
+constexpr double kBarHeight = 10;
+constexpr double kBarRadius = 5.5;
+
+// A text up to kCalloutWidth wide leaves the callout at that width. A wider one widens it, with
+// kCalloutPadding on each side, up to kCalloutMaxWidth; past that the text is drawn smaller.
+constexpr double kCalloutWidth = 33;
+constexpr double kCalloutMaxWidth = 80;
+constexpr double kCalloutHeight = 20;
+constexpr double kCalloutPadding = 4;
+constexpr double kCalloutMinimumTextScale = 0.6;
+// Between the callout's bottom and the track.
+constexpr double kCalloutGap = 2;
+// Between the callout and the card's sides. A callout of kCalloutWidth starts at 3 over an empty
+// fill and ends 4 before the card's right side over a full one, so only wider ones are moved.
+constexpr double kCalloutMargin = 3;
+
+std::shared_ptr<ui::View> roundedBar(const gfx::Rect& frame, gfx::Color colour)
+{
+    auto bar = ui::View::create(frame);
+    bar->setBackgroundColor(colour);
+    bar->setCornerRadius(kBarRadius);
+    return bar;
+}
+
+// The share of the track to fill, 0 to 1. 0.0 comes first in std::max so that a NaN quotient
+// gives 0.
+double filledFraction(double score, double maximum)
+{
+    const double fraction = static_cast<double>(static_cast<float>(score) / static_cast<float>(maximum));
+    return std::min(1.0, std::max(0.0, fraction));
+}
+
+double calloutWidth(double textWidth, double cardWidth)
+{
+    if (textWidth <= kCalloutWidth)
+        return kCalloutWidth;
+    const double widest = std::min(kCalloutMaxWidth, cardWidth - 2 * kCalloutMargin);
+    return std::max(kCalloutWidth, std::min(std::ceil(textWidth) + 2 * kCalloutPadding, widest));
+}
+
+// Centred half a point left of the fill's end, then moved as far as the card's sides require. On
+// a card too narrow for both margins the left one wins.
+double calloutLeft(double fillEnd, double width, double cardWidth)
+{
+    const double centred = fillEnd - (width + 1) / 2;
+    const double rightmost = cardWidth - kCalloutMargin - width;
+    return std::max(kCalloutMargin, std::min(centred, rightmost));
+}
+
+std::shared_ptr<ui::ImageView> scoreCallout(const std::string& text, double fillEnd, double trackTop, double cardWidth)
+{
+    auto value = ui::Label::create();
+    value->setBackgroundColor(gfx::Color::clear());
+    value->setFont(gfx::Font::helvetica(13));
+    value->setTextColor(gfx::Color::white());
+    value->setTextAlignment(gfx::TextAlignment::Center);
+    value->setText(text);
+    // Measured before shrinking is allowed, so that the width is the one at the full font size.
+    const double width = calloutWidth(value->sizeThatFits({ 0, 0 }).width, cardWidth);
+    const double padding = width > kCalloutWidth ? kCalloutPadding : 0;
+    value->setAdjustsFontSizeToFitWidth(true);
+    value->setMinimumScaleFactor(kCalloutMinimumTextScale);
+    value->setFrame({ padding, -2, width - 2 * padding, kCalloutHeight });
+
+    auto marker = ui::ImageView::create(gfx::Rect { calloutLeft(fillEnd, width, cardWidth),
+                                                    trackTop - (kCalloutHeight + kCalloutGap), width, kCalloutHeight });
+    marker->setBackgroundColor(gfx::Color::clear());
+    marker->setImage(Common::packagePicture("tip"));
+    marker->addSubview(value);
+    return marker;
+}
+
+} // namespace
 
 std::shared_ptr<ui::LinkLabel> paragraph(double x, double y, double width, double fontSize)
 {
@@ -105,37 +186,23 @@
 
 void addScoreBar(ui::View& card, double trackTop, double score, double maximum, const std::string& scoreText)
 {
-    auto track = ui::View::create({ 20, trackTop, card.frame().width() - 40, 10 });
-    track->setBackgroundColor(gfx::Color::fromRgb255(226, 226, 226));
-    track->setCornerRadius(5.5);
+    const double cardWidth = card.frame().width();
+    auto track = roundedBar({ kBarInset, trackTop, cardWidth - 2 * kBarInset, kBarHeight },
+                            gfx::Color::fromRgb255(226, 226, 226));
     card.addSubview(track);
     // Written as a negation so that a NaN maximum stops here too, before the division. The track
     // is already on the card by then.
     if (!(maximum > 0))
         return;
-    // A negative score is raised to 0, but nothing caps the top, so the fill stays within the
-    // track only for scores up to the maximum. On a card 320 wide the track is 280, and 50 of 100
-    // fills 140.
-    const double width = std::max(0.0, static_cast<double>(static_cast<float>(score) / static_cast<float>(maximum)))
-        * track->frame().width();
-    auto fill = ui::View::create({ track->frame().x(), trackTop, width, 10 });
-    fill->setBackgroundColor(gfx::Color::fromRgb255(86, 151, 189));
-    fill->setCornerRadius(5.5);
+    // The fill never leaves the track. On a card 320 wide the track is 280: 50 of 100 fills 140,
+    // and 150 of 100 fills the whole 280, while the callout still shows the score's own text.
+    const double width = filledFraction(score, maximum) * track->frame().width();
+    auto fill = roundedBar({ track->frame().x(), trackTop, width, kBarHeight },
+                           gfx::Color::fromRgb255(86, 151, 189));
     card.addSubview(fill);
 
-    // The callout is centred near the fill's end: a fill ending at 160 puts it from 143 to 176.
-    // Its bottom is 2 above the track.
-    auto marker = ui::ImageView::create(gfx::Rect { fill->frame().maxX() - 17, trackTop - 22, 33, 20 });
-    marker->setBackgroundColor(gfx::Color::clear());
-    marker->setImage(Common::packagePicture("tip"));
-    auto value = ui::Label::create({ 0, -2, 33, 20 });
-    value->setBackgroundColor(gfx::Color::clear());
-    value->setFont(gfx::Font::helvetica(13));
-    value->setTextColor(gfx::Color::white());
-    value->setTextAlignment(gfx::TextAlignment::Center);
-    value->setText(scoreText);
-    marker->addSubview(value);
-    card.addSubview(marker);
+    // With a short text, a fill ending at 160 puts the callout from 143 to 176.
+    card.addSubview(scoreCallout(scoreText, fill->frame().maxX(), trackTop, cardWidth));
 }
 
 std::optional<ui::TextRange> throughFirstColon(std::string_view text)
